New user and group ids are always searched for from 500 upward, so a site that reserves that part of the range for its own accounts cannot move the daemon's ids elsewhere. Let an administrator set the starting id through the environment variable VELT_FIRST_SYSTEM_ID, for both users and groups. A value that is unset, malformed, below 500 or above 4294967294 must give today's ids.

Both nextUserID and nextGroupID start at the constant kFirstSystemID, which is 500, and step upward while the directory knows the id. That works when the directory knows every id in use. A site may however set aside a range starting at 500 for accounts that are not yet present on this host, and the scan then takes an id from that range. Nothing outside the source can change the starting point, so the administrator's only remedy is to create the account by hand beforehand.

An environment variable suits this class because the path of the directory tool is already overridable in that way, through VELT_TOOL_DSCL. A constructor parameter would need a new declaration and would oblige the programs that build a DSCL to find the value themselves. I use one variable for both scans because one constant serves both today, and a reserved range normally covers users and groups alike. The variable is read in a small helper, firstSystemID, so the two scans cannot interpret it differently.

The accepted range follows from what the scans already promise. The class documents its answer as an id greater than 499, so a lower starting value counts as unset. At the top, the loops stop at the largest 32-bit value less one, which is 4294967294. A start of 4294967295 would skip that bound and be answered directly, so it has to be refused too. I give the upper bound the name kLastSystemID and use it in the check and in both loops. Parsing uses std::from_chars on the unsigned type, which accepts no sign or leading space and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. An empty value fails to parse and so falls back to 500.

Suppose the directory knows user ids 500 and 501, and 900 is free. Today nextUserID answers 502 whatever the environment says. With VELT_FIRST_SYSTEM_ID set to 900 it will answer 900, or 901 if 900 is taken and 901 is free. With the value "900x" or "80" the scan starts at 500 again and answers 502, as it does with the variable unset. I leave a rejected value silent, so the chosen id is the only sign that the setting was not accepted.

Tests should pin down the default with the variable unset, a raised start for both users and groups, and stepping past a taken id from that start. They should also cover the fallback for empty, malformed and out-of-range text, with 500 and 4294967294 as the accepted limits. Each test has to restore the environment afterwards, since the variable is read at every scan. The comments that describe the scan as starting at 500 need to mention the setting as well.

@@ -1,15 +1,19 @@
 /*
  * Creates the daemon's user and group when they are absent, by running the directory tool once per
  * record attribute. ensureUser asks the injected UserDirectory whether the user exists, finds or
- * creates the group, and then creates the user in it. New ids come from scanning upward from 500
- * for one the directory does not know. Every edit passes through dsclWithArgs, which hands it to
+ * creates the group, and then creates the user in it. New ids come from scanning upward from 500,
+ * or from a valid VELT_FIRST_SYSTEM_ID, for one the directory does not know. Every edit passes
+ * through dsclWithArgs, which hands it to
  * the runner and logs a positive exit status; systemRunner supplies the runner that launches the
  * verified tool.
  */
 #include "velt/DSCL.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "plat/paths.h"
 #include "velt/BundleSecurity.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::uint32_t kFirstSystemID = 500;
+constexpr std::uint32_t kLastSystemID = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The id the scans start at: VELT_FIRST_SYSTEM_ID when it is a plain decimal number from
+// kFirstSystemID to kLastSystemID. Any other text, an empty one included, counts as unset and
+// gives kFirstSystemID.
+std::uint32_t firstSystemID() {
+    const char* text = std::getenv("VELT_FIRST_SYSTEM_ID");
+    if (text == nullptr)
+        return kFirstSystemID;
+    const char* end = text + std::strlen(text);
+    std::uint32_t id = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || parsedEnd != end)
+        return kFirstSystemID;
+    return id >= kFirstSystemID && id <= kLastSystemID ? id : kFirstSystemID;
+}
 
 // Joins the arguments with single spaces for the log line; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& args) {
@@ -85,20 +105,20 @@
     dsclWithArgs({".", "-delete", record, "dsAttrTypeNative:ShadowHashData"});
 }
 
-// Starts at kFirstSystemID and steps past each id the directory knows; with 500 and 501 taken it
-// answers 502. The bound stops the scan at the largest id less one, which is then answered even
-// when known.
+// Starts at firstSystemID() and steps past each id the directory knows; from the default start,
+// with 500 and 501 taken, it answers 502. The bound stops the scan at kLastSystemID, which is then
+// answered even when known.
 std::uint32_t DSCL::nextUserID() const {
-    std::uint32_t id = kFirstSystemID;
-    while (directory_.knowsUserID(id) && id < std::numeric_limits<std::uint32_t>::max() - 1)
+    std::uint32_t id = firstSystemID();
+    while (directory_.knowsUserID(id) && id < kLastSystemID)
         ++id;
     return id;
 }
 
-// The same scan as nextUserID, over the group database.
+// The same scan as nextUserID, from the same start, over the group database.
 std::uint32_t DSCL::nextGroupID() const {
-    std::uint32_t id = kFirstSystemID;
-    while (directory_.knowsGroupID(id) && id < std::numeric_limits<std::uint32_t>::max() - 1)
+    std::uint32_t id = firstSystemID();
+    while (directory_.knowsGroupID(id) && id < kLastSystemID)
         ++id;
     return id;
 }
